When a platform reports an empty safe area, or one larger than the display, the screen is treated as having a cut-off part and layout gets a wrong usable size. Treat an empty safe area as the whole screen, and limit an oversized one to the screen, so layout stays sensible there.

The measurement takes the size of the rectangle from engine::Screen::GetSafeArea as it comes and sets _isSpecificScreen whenever that size differs from _screenSize. Any difference counts, so an empty rectangle and one larger than the display both pass for a screen with a notch. The header describes IsSpecificScreen as the safe area being smaller than the screen, which does not fit the oversized case. An empty rectangle most likely means that the front end has no safe area to give, not that nothing can be drawn on.

On a 1080 x 2340 screen with a 0 x 0 safe area, safeSize is 0 x 0 today and _isSpecificScreen becomes true. GetCanvasRealSize is documented as the safe area in canvas units, so it presumably comes out as zero, and both RatioSizeFitter and ScreenFit read it. With the new rule safeSize is 1080 x 2340 and the flag is false. A reported 1080 x 2400 also sets the flag today; limited to the screen it becomes 1080 x 2340 and the flag is false. An ordinary 1080 x 2200 passes through unchanged and still sets the flag.

I correct the size before the comparison with _screenSize instead of adding conditions to the comparison. The flag and whatever is derived from safeSize afterwards then agree on one value. The rule fits in a small local function, so no declaration elsewhere has to change. If either side is zero or negative, the whole rectangle counts as unreported, because a strip without area gives layout nothing to work with. Otherwise each axis is limited separately, and std::min returns the screen's own value when the report is too large, so the exact Vector2 comparison still works. I use only the size, as the present code does, so the position of the rectangle still plays no part.

The log line should keep printing the size the platform reported, because that is the useful value when a device reports something odd. Tests should pin down an empty area, an area with one zero side, one that is too tall, and an ordinary notch. The first three should give false from IsSpecificScreen and a zero GetSpecificOffset, while the notch should keep its present results.

@@ -18,6 +18,16 @@
 namespace BaseFramework {
 
 namespace {
+
+// The size in pixels that layout may use. A platform without a safe area may report an empty one,
+// which stands for the whole screen; one larger than the screen is limited to it on each axis.
+engine::Vector2 UsableSize(const engine::Rect& safeArea, engine::Vector2 screenSize)
+{
+    // One side without length is enough: such an area has no room for anything.
+    if (safeArea.width <= 0 || safeArea.height <= 0)
+        return screenSize;
+    return { std::min(safeArea.width, screenSize.x), std::min(safeArea.height, screenSize.y) };
+}
 
 const char* OrientationName(engine::ScreenOrientation orientation)
 {
@@ -75,8 +85,9 @@
     _canvasSize = _canvasRealSize = { _screenSize.x / _canvasScaleFactor, _screenSize.y / _canvasScaleFactor };
 
     engine::Rect safeArea = engine::Screen::GetSafeArea();
-    engine::Vector2 safeSize = safeArea.Size();
-    Log::I("screensize: {0}, safeArea: {1}", _screenSize, safeSize);
+    // The log shows the size as the platform reports it; the code below uses the corrected one.
+    Log::I("screensize: {0}, safeArea: {1}", _screenSize, safeArea.Size());
+    engine::Vector2 safeSize = UsableSize(safeArea, _screenSize);
     _isSpecificScreen = safeSize != _screenSize;
     _specificOffset = {};
     engine::Vector2 realPixels = _screenSize;
